The path tests for collapsing dots, absolute paths and the folder/name split compare expected and actual text only after it has been reduced to printable ASCII. In that form every unit from 0x80 up becomes '?', and anything after a NUL is dropped, so a damaged name or a wrong string length can pass. That matters most for paths with the long prefix, which contain a real '?'. These checks should compare the exact text including its length, failure messages should tell such units apart, and each of the three tables should cover names outside ASCII.

Narrow exists to make a WChar text printable in a gtest message, and for that a lossy form is acceptable. The checks on CollapseDots, ToAbsolutePath and SplitAbsolutePath, however, also use it as the value being compared: both sides go through Narrow, and EXPECT_EQ sees only the two std::string results. Whatever Narrow discards is therefore discarded from the check as well.

It discards two things. Each unit of 0x80 or more turns into '?', so any two such units are equal to each other and also equal to a genuine question mark. In addition, the WideString overload passes t.Ptr() to the pointer overload, which stops at the first NUL, so Length() plays no part. CollapseDots works in place, and a stale length after shortening is a typical mistake for code of that kind. I have no sign that the functions under test make either mistake; the fault is that these checks could not notice it.

The row with base \\?\C: and path f shows the first loss. It expects \\?\C:\f. If ToAbsolutePath returned the same text with U+00E9 in place of the question mark, Narrow would give \\?\C:\f for both sides and the row would pass. With an exact comparison, the row fails and the message shows \\?\C:\f with 8 units against \\<00E9>\C:\f with 8 units.

The second loss shows with an input of U+00E9, a backslash, a dot, a backslash and U+4E2D, which is 5 units long and should collapse to 3. Suppose the buffer held the right three units and a NUL, but Length() still returned 5. Today both sides would narrow to ?\? and compare equal. The operator== for WideString compares lengths before it compares memory, so the same fault becomes a failure, and the message reports 3 units against 5.

The smallest remedy would be EXPECT_EQ on two WideString values. That is exact, but the string class declares no stream output of its own, so a failure would probably print something unreadable, and these tables depend on readable rows. Only teaching Narrow to escape high units is not enough either: it would still stop at a NUL, and an ASCII text that happens to spell the escape would still match. I therefore separate the two jobs. A small SameText helper decides with operator== and returns an AssertionResult, while Narrow serves the messages.

Narrow still needs a change for that role. If it kept printing '?', a failure caused by a wrong high unit could show two identical texts with identical lengths, which helps no one. Writing such a unit as four hex digits in angle brackets makes the difference visible, and it also improves the row labels, which go through the same function. ASCII units print as they do today. The formatting uses snprintf, so the cstdio header is needed, and a 16-character buffer leaves ample room for a 16-bit unit.

The exact comparison also makes rows with names outside ASCII worthwhile, since today their units would all be flattened to question marks. Each of the three tables gets some. The CollapseDots table also gets a component made of two U+012E units, whose low byte is 0x2E, the code of the dot. It must stay as it is, which pins down that units are compared at full width. All the new expectations follow from the documented rules: only "." and ".." are removed, ".." together with the component before it, and only the backslash and forward slash separate components. I write the characters as universal character names, so the source stays ASCII and the literals work with both WChar types.

The conditions around the comparisons stay as they are. Rows that expect failure still check only the return value in the first two tables, and the split is still compared even when it returns false, because its text is defined in that case too. The two closing checks on C:\w\ and x.exe move to the exact comparison as well, so the split test uses one standard throughout.

@@ -1,17 +1,35 @@
 // Path text rules, natively and under Wine: the same tables run on both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fs/PathText.h"
 
 namespace {
+// Printable form for messages: a unit outside ASCII appears as its hex code, <00E9>.
 std::string Narrow(const WChar* t) {
   std::string s;
-  for (; *t; ++t) s += *t < 0x80 ? static_cast<char>(*t) : '?';
+  for (; *t; ++t) {
+    if (*t < 0x80) {
+      s += static_cast<char>(*t);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(*t));
+      s += hex;
+    }
+  }
   return s;
 }
 std::string Narrow(const WideString& t) { return Narrow(t.Ptr()); }
+
+// Exact comparison, length included; Narrow only words the message.
+::testing::AssertionResult SameText(const WideString& expected, const WideString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << Narrow(expected) << "\" (" << expected.Length() << " units), got \""
+         << Narrow(actual) << "\" (" << actual.Length() << " units) ";
+}
 
 TEST(PathText, RootLength) {
   struct Case { const WChar* path; uint32_t root; } cases[] = {
@@ -109,13 +127,16 @@
       {WTEXT("\\.."), nullptr},
       {WTEXT("a\\..\\.."), nullptr},
       {WTEXT("..\\a"), nullptr},
+      {WTEXT("\u00E9\\.\\\u4E2D"), WTEXT("\u00E9\\\u4E2D")},  // names outside ASCII keep their units
+      {WTEXT("\u00E9\\..\\\u4E2D"), WTEXT("\u4E2D")},
+      {WTEXT("a\\\u012E\u012E\\b"), WTEXT("a\\\u012E\u012E\\b")},  // low byte 0x2E, but no dots
   };
   for (const Case& c : cases) {
     WideString s(c.in);
     bool ok = CollapseDots(s);
     EXPECT_EQ(c.out != nullptr, ok) << Narrow(c.in);
     if (ok && c.out) {
-      EXPECT_EQ(Narrow(c.out), Narrow(s)) << Narrow(c.in);
+      EXPECT_TRUE(SameText(c.out, s)) << Narrow(c.in);
     }
   }
 }
@@ -165,6 +186,8 @@
       {WTEXT("\\\\srv"), WTEXT("f"), nullptr},          // an incomplete share base
       {WTEXT("\\\\?\\C:"), WTEXT("f"), WTEXT("\\\\?\\C:\\f")},  // the slash the base gets completes it
       {WTEXT(""), WTEXT("f"), nullptr},
+      {nullptr, WTEXT("..\\\u00E9"), WTEXT("C:\\work\\\u00E9")},  // names outside ASCII
+      {WTEXT("\\\\?\\C:\\\u4E2D"), WTEXT("\u00E9"), WTEXT("\\\\?\\C:\\\u4E2D\\\u00E9")},
   };
   for (const AbsoluteCase& c : cases) {
     WideString result;
@@ -172,7 +195,7 @@
     std::string row = Narrow(c.base ? c.base : WTEXT("<current>")) + " + " + Narrow(c.path);
     EXPECT_EQ(c.result != nullptr, ok) << row;
     if (ok && c.result) {
-      EXPECT_EQ(Narrow(c.result), Narrow(result)) << row;
+      EXPECT_TRUE(SameText(c.result, result)) << row;
     }
   }
 }
@@ -190,19 +213,20 @@
       {WTEXT("x.exe"), WTEXT("C:\\work\\dir\\"), WTEXT("x.exe"), true},
       {WTEXT("C:\\a\\..\\b.exe"), WTEXT("C:\\"), WTEXT("b.exe"), true},
       {WTEXT("..\\..\\..\\x.exe"), WTEXT("..\\..\\..\\"), WTEXT("x.exe"), false},  // split as given
+      {WTEXT("C:\\\u00E9\\\u4E2D.exe"), WTEXT("C:\\\u00E9\\"), WTEXT("\u4E2D.exe"), true},
   };
   g_fakeCurrent = WTEXT("C:\\work\\dir");
   for (const Case& c : cases) {
     WideString folder, name;
     EXPECT_EQ(c.ok, SplitAbsolutePath(c.path, folder, name)) << Narrow(c.path);
-    EXPECT_EQ(Narrow(c.folder), Narrow(folder)) << Narrow(c.path);
-    EXPECT_EQ(Narrow(c.name), Narrow(name)) << Narrow(c.path);
+    EXPECT_TRUE(SameText(c.folder, folder)) << Narrow(c.path);
+    EXPECT_TRUE(SameText(c.name, name)) << Narrow(c.path);
   }
   g_fakeCurrent = WTEXT("C:\\w");
   WideString folder, name;
   EXPECT_TRUE(SplitAbsolutePath(WTEXT("x.exe"), folder, name));
-  EXPECT_EQ("C:\\w\\", Narrow(folder));
-  EXPECT_EQ("x.exe", Narrow(name));
+  EXPECT_TRUE(SameText(WTEXT("C:\\w\\"), folder));
+  EXPECT_TRUE(SameText(WTEXT("x.exe"), name));
 }
 
 }  // namespace
